The picture command handles its own errors and its choice of picture kind in a roundabout way. Each usage message spells out the same exit code and "picture: " prefix by hand. The kind is set by overriding a default that has to be looked up elsewhere, and the body of the command mixes drawing and the wording of drawing errors with its file handling. Please tidy this so that the prefix is stated once, the kind can be read directly from the flags, and the command body reads as a short sequence of steps. Messages, exit codes, the order of the checks and the pictures must stay the same.

The usage errors of this command all have the same form: a `ToolError` with `ExitCode::usage` and a text that begins with "picture: ". That pair is written out five times: for two conflicting kinds, for a format or view that perception refuses, for a size out of range, for a missing `-o`, and for a missing identifier. Nothing ties the five together, so a new check could easily forget the prefix or choose another exit code. I want one place that knows both.

The choice of the kind is the second awkward part. `picture_options` first refuses more than one flag. It then sets `diagram_or_cell` when `--diagram` is absent and lets `--cell` or `--molecule` overwrite that value. With `--diagram` it assigns nothing, so the result is whatever `PictureOptions` starts with. That default is `PictureKind::diagram`, so the outcome is right today, but it takes a two-line comment to explain and depends on a default declared in another header. If that default ever became `diagram_or_cell`, the `--diagram` flag would silently lose its meaning.

The third part is in `picture_command` itself. Between collecting the entries and writing the file, it decides whether the result is a sheet, declares an empty `Picture`, assigns to it inside a `try`, and builds an error text that depends on the same sheet decision. All of that is about drawing, and `is_sheet` is needed nowhere else in those steps. It makes the function longer than its real sequence, which is to check, read, draw, write and report.

For the messages I add `picture_usage_error`, which takes the text after the prefix and returns a `ToolError`. I return the error instead of throwing it inside the helper, so that each call site still says `throw`. The reader and the compiler then both see that control ends there. `system_error`, declared next to `ToolError`, already works this way, so the pattern is familiar in these tools. I considered a macro or a `[[noreturn]]` function, but neither gains anything over a plain value. The name carries the command because the prefix does, and it is unlikely to clash with anything from the included headers.

For the kind I add `picture_kind`, which keeps the check for conflicting flags and then returns one value for each flag, with `diagram_or_cell` as the last resort. The early returns are safe because the check before them guarantees that at most one flag is set, so the order of the three tests does not matter. I keep the sum of the three casts as it is, since it already expresses "more than one" exactly. A table of flags and kinds would also work, but for three flags it would be longer and harder to read than three `if` lines.

For the drawing I add `draw_entries`, which takes the entries, the command's options and the `PictureOptions` derived from them. It holds the sheet decision, the call to `draw_sheet` or `draw_picture`, and the translation of `std::invalid_argument`. Because it returns from inside the `try`, the empty `Picture` that was assigned later disappears, and the caller can hold a `const Picture`. I leave the loop that collects the entries in `picture_command`, because it is a single call and moving it would only add another signature.

The order of the checks has to survive, because a command line can be wrong in several ways at once. A missing `-o` is still reported before a missing identifier, and both still come before `picture_options`. Within that function `picture_kind` runs first, so conflicting flags are still reported before a bad file ending or view, and the sizes come last. Perception's own text still passes through `error.what()`, now joined to the prefix by string concatenation instead of `fmt::format`, which gives the same characters.

Take `--cell --molecule` with a valid output. The sum is 2 under the present lines, and the message is "picture: --diagram, --cell or --molecule, not two of them" with the usage code. Under the new lines the sum is still 2, `picture_kind` passes the text without its prefix to the helper, and the helper puts "picture: " back, so the result is identical. A width of 15 fails `size < 16` in both versions and gives "picture: --width and --height are from 16 to 20,000, not 15".

For the kind itself, `--diagram` alone leaves `asked.kind` at its default of `PictureKind::diagram` today, and the new code returns that same value explicitly. With no flag at all, both versions arrive at `diagram_or_cell`. With `--molecule` alone, the present code sets `diagram_or_cell` and then replaces it with `molecule`, whereas the new code returns `molecule` at once.

The drawing errors need the same care, since their text depends on the sheet decision. A single entry `ABCDEF` from `a.db` that cannot be drawn still gives "a.db: ABCDEF: " followed by the reason, with `ExitCode::problems`. An error that ends a whole sheet still gives "a.db: " and the reason without an identifier. These messages do not go through the new usage helper, because they begin with the collection and carry a different exit code. One identifier together with `--sheet` remains a sheet of one, because the condition moves over unchanged.

Existing tests of the command should pass as they are. If any of this is not covered yet, I would pin the full text and exit code of each of the five usage errors, the kind chosen for each single flag and for none, and the two forms of the drawing error. A command line with both conflicting flags and a bad size is also worth a case, because it fixes the order in which the checks speak. `AtomicFile` is still constructed only after drawing has returned, so a test that a failed drawing leaves an existing target untouched should hold as well.

@@ -28,46 +28,69 @@
   return FileKind::pdf;
 }
 
-// What the command line asks for. Without a kind, what has no diagram is drawn as a cell.
-PictureOptions picture_options(const PictureCommandOptions& options) {
+// What is wrong with the command line, after the name of the command.
+ToolError picture_usage_error(const std::string& message) {
+  return ToolError(ExitCode::usage, "picture: " + message);
+}
+
+// The kind that the flags ask for. Without one, what has no diagram is drawn as a cell.
+PictureKind picture_kind(const PictureCommandOptions& options) {
   // Each flag counts as 0 or 1, so two flags such as --cell --molecule sum to 2 and are refused.
   if (static_cast<int>(options.diagram) + static_cast<int>(options.cell) +
           static_cast<int>(options.molecule) >
       1)
-    throw ToolError(ExitCode::usage, "picture: --diagram, --cell or --molecule, not two of them");
+    throw picture_usage_error("--diagram, --cell or --molecule, not two of them");
+  if (options.diagram) return PictureKind::diagram;
+  if (options.cell) return PictureKind::cell;
+  if (options.molecule) return PictureKind::molecule;
+  return PictureKind::diagram_or_cell;
+}
+
+// What the command line asks for.
+PictureOptions picture_options(const PictureCommandOptions& options) {
   PictureOptions asked;
-  // Without --diagram the kind is diagram_or_cell, and --cell or --molecule then override it; with
-  // --diagram the kind stays whatever PictureOptions starts with.
-  if (!options.diagram) asked.kind = PictureKind::diagram_or_cell;
-  if (options.cell) asked.kind = PictureKind::cell;
-  if (options.molecule) asked.kind = PictureKind::molecule;
+  asked.kind = picture_kind(options);
   try {
     // For "-" there is no file name to take a format from, so asked.format keeps its default.
     if (options.output != "-") asked.format = picture_format_of(options.output);
     if (!options.view.empty()) asked.view = picture_view_of(options.view);
   } catch (const PerceptionError& error) {
-    throw ToolError(ExitCode::usage, fmt::format("picture: {}", error.what()));
+    throw picture_usage_error(error.what());
   }
   asked.labels = options.labels;
   // Both sizes must lie from 16 to 20000 inclusive, so a width of 15 or 20001 is refused before
   // anything is read.
   for (const int size : {options.width, options.height})
     if (size < 16 || size > 20000)
-      throw ToolError(ExitCode::usage,
-                      fmt::format("picture: --width and --height are from 16 to 20,000, not {}", size));
+      throw picture_usage_error(fmt::format("--width and --height are from 16 to 20,000, not {}", size));
   asked.width = options.width;
   asked.height = options.height;
   return asked;
+}
+
+// The picture of one entry, or a sheet. When drawing fails, the error names the collection.
+Picture draw_entries(const std::vector<THandle<CrystalStructureDatabaseEntry>>& entries,
+                     const PictureCommandOptions& options, const PictureOptions& asked) {
+  // Two or more entries make a sheet even without --sheet, while --sheet with one identifier draws
+  // a sheet of one.
+  const bool is_sheet = options.sheet || entries.size() > 1;
+  try {
+    return is_sheet ? draw_sheet(entries, asked, options.columns) : draw_picture(*entries.front(), asked);
+  } catch (const std::invalid_argument& error) {  // of perception, or of the lattice
+    // Only a single picture names its entry in the error, as "COLLECTION: ID: reason"; a sheet
+    // gives "COLLECTION: reason".
+    const std::string entry = is_sheet ? "" : entries.front()->identifier().text() + ": ";
+    throw ToolError(ExitCode::problems, fmt::format("{}: {}{}", options.collection, entry, error.what()));
+  }
 }
 
 }  // namespace
 
 ExitCode picture_command(const PictureCommandOptions& options, Terminal& terminal) {
   if (options.output.empty())
-    throw ToolError(ExitCode::usage,
-                    "picture: -o FILE.svg, FILE.png or FILE.pdf says where the picture goes");
+    throw picture_usage_error("-o FILE.svg, FILE.png or FILE.pdf says where the picture goes");
   if (options.identifiers.empty() && !options.sheet)
-    throw ToolError(ExitCode::usage, "picture: which entry? Name an identifier, or --sheet for all entries");
+    throw picture_usage_error("which entry? Name an identifier, or --sheet for all entries");
   const PictureOptions asked = picture_options(options);
   // The output is registered against the collection being read and checked before any entry is
   // loaded or drawn.
@@ -80,18 +103,7 @@
     // Each entry is copied into a new handle of the type that draw_sheet and draw_picture take.
     entries.push_back(THandle<CrystalStructureDatabaseEntry>(new StoredEntry(entry)));
   });
-  // Two or more entries make a sheet even without --sheet, while --sheet with one identifier draws
-  // a sheet of one.
-  const bool is_sheet = options.sheet || entries.size() > 1;
-  Picture picture;
-  try {
-    picture = is_sheet ? draw_sheet(entries, asked, options.columns) : draw_picture(*entries.front(), asked);
-  } catch (const std::invalid_argument& error) {  // of perception, or of the lattice
-    // Only a single picture names its entry in the error, as "COLLECTION: ID: reason"; a sheet
-    // gives "COLLECTION: reason".
-    const std::string entry = is_sheet ? "" : entries.front()->identifier().text() + ": ";
-    throw ToolError(ExitCode::problems, fmt::format("{}: {}{}", options.collection, entry, error.what()));
-  }
+  const Picture picture = draw_entries(entries, options, asked);
   // The file is created only after drawing succeeded, so a drawing error leaves nothing written by
   // this command.
   AtomicFile file(options.output);
